The popup checks on the program's GDI objects can rest on numbers that were never properly taken. GdiDeparture can report that all is well when a count or the per-popup cost is -1. A failed read of the trace, or a line without a number, can still yield a count. WineObjectsPerPopup shows ten popups back to back, which Wine 10 does not charge evenly, and accepts counts that never held still. Make such failures show as failures, with GdiDeparture saying what was missing, and measure the popup cost reliably, even if that takes a few seconds.

These functions use -1 for a number that could not be had, but GdiDeparture does arithmetic on it as if it were a real count. It computes most as level plus popups times perPopup and gives "" when live equals most. Nothing in front of that comparison asks whether the three numbers were ever obtained.

Two inputs show the damage. With live -1, level -1, 15 popups and perPopup 0, most is -1, live equals it, and the result is "": a trace that could not be read passes as a program that leaks nothing. With live 85, level 100, 15 popups and perPopup -1, most is 85 and the result is again "", although fifteen objects have vanished and the cost of a popup is unknown.

I want both to give a text. If live or level is negative, GdiDeparture returns a message with both numbers, so the first input gives "GDI objects not counted: -1 now, -1 at the level". If perPopup is negative and popups were shown, it says that Wine's own share could not be measured, which covers the second input. The tests compare the result with "" or ask whether it is empty, so a new text is simply a failure with a better explanation.

I keep the condition that popups is above zero for the perPopup case. With no popups shown, the unknown cost is multiplied by zero and most is just level, so a comparison of live with level is still sound. Refusing it would fail a check that has all it needs.

The next weak point is where the count comes from. The loop in LiveGdiObjects ignores what SetFilePointerEx and ReadFile return, resizes text to whatever was read and then appends after, the tail carried over from the later chunk. If a read comes back short, the end of a truncated chunk is glued to a tail that does not belong to it. The joined line can start with the right thread prefix and end with another line's number, and it would be taken as the count.

The end of the range comes from the file size taken when the handle was opened, and the trace only grows while a program draws, so a short read is probably an error and not an ordinary end of file. I therefore move the read into ReadChunk, which succeeds only if the seek works, the read works and every byte asked for has arrived. On failure the loop breaks. Because live starts at -1 and is set only when a line has been accepted, the function then still closes the handle and returns -1.

ReadLiveCount has a similar softness. It passes the text between the last space and the slash to std::atoi, which gives 0 for text that is not a number. A line ending in " /65536" would today report zero live objects and end the search. I check that the text is non-empty and made of digits only, and otherwise return false, so the search goes on to an earlier line. The line quoted in the comment, ending in 1/65536, still gives 1.

The measurement itself is the part most likely to go wrong in ordinary use. WineObjectsPerPopup asks bare-popup for one popup, then for ten in a single WM_APP message, and divides the difference by ten if it divides evenly. The driver's own notes on Wine 10 say that a popup which the next one follows quickly may keep no region, while popups with a settled pause between them each kept one. A request for ten at once is just the case where the cost is uneven.

Suppose the first settled count is 20 and nine of the ten popups keep a region. The second count is 29, the difference 9 leaves a remainder, and the function returns -1 although Wine is behaving as usual. Shown one at a time, five popups take the count from 20 to 25, and the result is 1. Under a Wine that keeps nothing, 20 stays 20 and the result is 0, as it is now.

Rounding the difference, or accepting a shortfall of a few, would be the cheaper repair. I reject it because it would also hide a measurement disturbed for some other reason, and the number it yields sets how many objects the program is allowed to keep. Removing the cause is better than tolerating its effect, so the requirement that the difference divides evenly stays. I also require that it is not negative, so that a count that fell cannot come out as some other negative cost.

Popups shown one at a time cost time, since every settling takes at least five pumps of 100 ms. Today there are two settlings, so about a second at the least; ten separate popups after the first would make eleven. I choose five, which makes six settlings and about three seconds at the least. Five even steps are still enough to tell 0 from 1, and a single stray object still leaves a remainder.

SettledGdiObjects has one more trap for this measurement: when SettleLimitMs passes, it returns the latest count exactly as if that count had held still. I split the wait into SettleGdiObjects, which hands back the count and also says whether it held for five looks in a row and was a real number. The measurement uses that answer and gives -1 when either part fails. I write the loop with a plain counter that goes back to 0 on a change, which matches the present reset to -1 followed by the increment.

SettledGdiObjects itself keeps returning the last count, settled or not. Turning an unsettled count into -1 there looks tidy, but several tests compare two of its results directly with EXPECT_EQ, and two failures would then compare equal. That would weaken those checks, whereas two real numbers at least have to match. The public signatures also stay as they are, so the header needs no change.

A test should pin GdiDeparture first, because it needs no Wine session state: the two inputs above must give a non-empty text, 100 against 100 with 0 popups and perPopup -1 must still give "", and 110 against 100 with 15 popups at 1 each must give "" while 116 must not. For the measurement, the existing popup tests exercise the whole path. What still has to be checked is whether their own time limits leave room for the two or so extra seconds, which they probably do given how generous the driver's waits are.

@@ -23,6 +23,7 @@
 // Wine's gdi channel counts a process's live GDI objects at every allocation and release:
 //   0120:trace:gdi:alloc_gdi_handle allocated NTGDI_OBJ_BRUSH 0x1100020 1/65536
 // The lines of the program's GUI thread, which does all of its drawing, carry its thread id.
+// A line with no whole number before its last slash gives no count.
 static bool ReadLiveCount(const std::string& line, const char* prefix, int& live)
 {
     if (line.compare(0, std::strlen(prefix), prefix) != 0)
@@ -32,8 +33,23 @@
     if (verb == std::string::npos || slash == std::string::npos)
         return false;
     const size_t number = line.rfind(' ', slash) + 1;
-    live = std::atoi(line.substr(number, slash - number).c_str());
+    const std::string count = line.substr(number, slash - number);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    live = std::atoi(count.c_str());
     return true;
+}
+
+// Reads the trace from start up to end. False unless all of it came: a line put together across
+// a gap could give the count of another.
+static bool ReadChunk(HANDLE handle, LONGLONG start, LONGLONG end, std::string& text)
+{
+    text.resize(static_cast<size_t>(end - start));
+    LARGE_INTEGER at = {};
+    at.QuadPart = start;
+    DWORD read = 0;
+    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
+           ReadFile(handle, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
 }
 
 // The trace grows by megabytes a minute while a program draws, so it is read backwards from its
@@ -54,13 +70,9 @@
     bool found = false;
     for (LONGLONG end = size.QuadPart; end > 0 && !found;) {
         const LONGLONG start = std::max<LONGLONG>(0, end - 262144);
-        std::string text(static_cast<size_t>(end - start), '\0');
-        LARGE_INTEGER at = {};
-        at.QuadPart = start;
-        DWORD read = 0;
-        SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
-        ReadFile(handle, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-        text.resize(read);
+        std::string text;
+        if (!ReadChunk(handle, start, end, text))
+            break;  // live is still -1
         text += after;
         // Lines that end in this text; the one the writer may be in the middle of is left out.
         size_t lineEnd = text.rfind('\n');
@@ -80,22 +92,38 @@
     return live;
 }
 
+// Waits until the count has held still for half a second. False if it did not within the limit,
+// or if there was none to read; count is what was read last either way.
+static bool SettleGdiObjects(const ProgramRun& run, int& count)
+{
+    count = LiveGdiObjects(run);
+    const DWORD start = GetTickCount();
+    int still = 0;
+    while (still < 5 && GetTickCount() - start < SettleLimitMs) {
+        PumpFor(100);
+        const int now = LiveGdiObjects(run);
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
+    return still == 5 && count >= 0;
+}
+
 int SettledGdiObjects(const ProgramRun& run)
 {
-    int count = LiveGdiObjects(run);
-    const DWORD start = GetTickCount();
-    for (int still = 0; still < 5 && GetTickCount() - start < SettleLimitMs; ++still) {
-        PumpFor(100);
-        const int now = LiveGdiObjects(run);
-        if (now != count)
-            still = -1;
-        count = now;
-    }
+    int count = -1;
+    SettleGdiObjects(run, count);
     return count;
 }
 
 std::string GdiDeparture(int live, int level, int popups, int perPopup)
 {
+    // -1 stands for a number that could not be had, and no check holds on it. What a popup costs
+    // matters only once one has been shown.
+    if (live < 0 || level < 0)
+        return "GDI objects not counted: " + std::to_string(live) + " now, " + std::to_string(level) +
+               " at the level";
+    if (perPopup < 0 && popups > 0)
+        return "what Wine itself keeps for each popup could not be measured";
     const int most = level + popups * perPopup;
     if (live == most || (perPopup > 0 && live >= level && live < most))
         return "";
@@ -105,12 +133,13 @@
 }
 
 // bare-popup shows and destroys as many popups as a WM_APP asks for, and then its title reads
-// "Shown <all so far>".
-static int BarePopupObjectsAfter(const ProgramRun& bare, HWND window, int more, int& shown)
+// "Shown <all so far>". It is asked for one at a time, the count settled after each: of popups
+// shown back to back, Wine 10 keeps a region for some and not for others.
+static bool ShowBarePopup(const ProgramRun& bare, HWND window, int& shown, int& live)
 {
-    PostMessageW(window, WM_APP, static_cast<WPARAM>(more), 0);
-    const std::wstring title = L"Shown " + std::to_wstring(shown += more);
-    return PumpUntil([&] { return TextOf(window) == title; }, AnswerLimitMs) ? SettledGdiObjects(bare) : -1;
+    PostMessageW(window, WM_APP, 1, 0);
+    const std::wstring title = L"Shown " + std::to_wstring(++shown);
+    return PumpUntil([&] { return TextOf(window) == title; }, AnswerLimitMs) && SettleGdiObjects(bare, live);
 }
 
 int WineObjectsPerPopup()
@@ -120,10 +149,15 @@
         return -1;
     HWND window = nullptr;
     PumpUntil([&] { return (window = FindWindowW(L"BarePopupMain", nullptr)) != nullptr; }, StartLimitMs);
-    // The first showing makes what is made once; ten more show what each costs.
+    // The first showing makes what is made once; five more show what each costs.
+    const int measured = 5;
     int shown = 0;
-    const int first = window ? BarePopupObjectsAfter(bare, window, 1, shown) : -1;
-    const int eleventh = first >= 0 ? BarePopupObjectsAfter(bare, window, 10, shown) : -1;
+    int first = -1;
+    int last = -1;
+    bool counted = window != nullptr && ShowBarePopup(bare, window, shown, first);
+    for (int i = 0; i < measured && counted; ++i)
+        counted = ShowBarePopup(bare, window, shown, last);
     StopProgram(bare);
-    return eleventh >= 0 && (eleventh - first) % 10 == 0 ? (eleventh - first) / 10 : -1;
+    const int kept = last - first;
+    return counted && kept >= 0 && kept % measured == 0 ? kept / measured : -1;
 }
